The fixed sample documents are awkward to read and maintain. Their Markdown sits in escaped string literals, with line feeds as \n and every LaTeX backslash doubled. Their times are thirteen-digit millisecond counts, so nobody can see that one sample is half an hour older than the first and another a week older. Adding a sample also means correcting a separate count. Please make the fixed samples readable as plain Markdown, with times that show how old each one is, and keep them easy to extend. The documents returned must stay exactly as they are.

sample_docs builds its result with a small lambda, doc, and six push_back calls. The first call takes its text from the caller, and the other five carry fixed titles, times and texts. The result is correct, so this is not a bug fix. The trouble is that the source hides what the samples contain, and a person who wants to change one has to decode it first.

The texts show this most plainly. WELCOME_TEXT is a raw string literal and reads as the Markdown that the user sees. The fixed samples are ordinary literals instead, split across source lines wherever the column limit falls. In the text of doc-2, the words "3s " and "debounce" stand in two adjacent literals, although they belong to one sentence. In doc-5 each LaTeX command needs two backslashes, so the formula in the source is not the formula that the document holds.

The times have a similar problem. doc-1 is at 1795000000000 and doc-2 at 1794998200000, and the relation between the two only appears after a subtraction. The difference is 1800000 milliseconds, which is thirty minutes. Doing the same for the others gives two hours, one day, two days and seven days. These are clearly chosen ages, but the code records only the results of the arithmetic.

The comment above the calls says that the times fall further back down the list. That is true today, but nothing enforces it. A mistyped digit in one of the constants would break the order without any sign at build time, and it would be hard to notice in review because all the numbers look alike. The call docs.reserve(6) is one more fact that has to be kept in step by hand, although a wrong value there would cost at most a reallocation.

I want the fixed samples to be data, separate from the code that turns them into Doc values. Each row of a constexpr array, FIXED_SAMPLES, holds an id, a title, an age and a text. sample_docs then adds doc-1 from the caller's string and loops over the rows. A new sample becomes one more row, and the reservation becomes one plus std::size(FIXED_SAMPLES), so it follows the array.

The four non-empty texts become raw string constants placed directly after WELCOME_TEXT, in the same form. Two details decide whether their bytes stay the same. The heading must start right after the opening parenthesis, or the text would gain a leading line feed. The closing parenthesis must stand on a line of its own, so that the text still ends in exactly one line feed. None of the texts contains a parenthesis followed by a quotation mark, so the default raw string delimiter is sufficient, even for the formula with n(n+1).

For the times I keep one absolute value, NEWEST_SAMPLE_TIME, and give each row its age relative to it. std::chrono suits this well: minutes(30), hours(2) and days(7) all convert implicitly to milliseconds without loss, so the rows state the intent and the compiler does the multiplication. std::chrono::days needs C++20, and the project's own headers already use std::expected, which is newer than that.

Two inputs make the equivalence concrete. For doc-2 the present code passes 1794998200000 directly. The new code subtracts 1800000 milliseconds from 1795000000000 and gets the same number. For doc-6 the present constant is 1794395200000, and seven days are 604800000 milliseconds, which again gives 1794395200000. The ages for doc-3, doc-4 and doc-5 are 7200000, 86400000 and 172800000 milliseconds, and these lead to 1794992800000, 1794913600000 and 1794827200000, the present values.

The lambda stays, because it already expresses that a sample has one time for both creation and update. Only its third parameter changes, from an absolute std::uint64_t to an age in milliseconds, and it computes at before the existing return statement. The subtraction happens on the signed chrono representation, and the cast to std::uint64_t comes last. Every age in the array is far smaller than the base time, so the result cannot be negative.

I considered keeping the push_back calls and only replacing their arguments. That would fix the readability of the texts and times, but the count would remain a separate number and the order could not be checked. With the rows in a constexpr array, a static_assert using std::ranges::is_sorted on the age member turns the sentence from the comment into a compile-time condition. It accepts equal ages, which is enough to keep any sample from being newer than the one before it.

I also considered deriving the titles from the headings, since the four non-empty fixed texts each begin with a heading equal to their title. I leave that out. doc-6 has an empty text and the title "Untitled", so it would need a special case. doc-1 takes whatever string the caller passes while its title is fixed, so a derived title would change results there. Repeating a short title in a row is cheap and keeps the row complete.

doc-1 stays outside the array because its text is not known at compile time. It is still pushed first, with an age of zero, and first_content is still moved into it. The other texts are string_view constants, so the loop constructs a std::string from each one explicitly. That is one string per document, as the literals cause today, and doc-6 keeps its empty text.

Callers should notice nothing. The signature stays the same, and so do the order, ids, titles, texts and times. The store falls back to these samples when it loads, and the tests compare whole document lists against sample_docs or index into its result, so the positions matter as well as the values. The new names are internal to the source file: the constants are static, and the row type sits in an unnamed namespace. The header comment of the file should mention where the fixed samples now come from.

Comparing sample_docs with itself cannot detect a slip in a transcribed text, because both sides would change together. A useful test would therefore pin literal values: six documents, the times of doc-2 and doc-6 as the numbers above, and the full text of doc-5 with single backslashes in the resulting string and one final line feed. Checking that created_at equals updated_at for each document would cover the lambda. The descending order needs no runtime test for the fixed rows, since the build already checks it.

@@ -2,19 +2,29 @@
  * Supplies the six sample documents and the text of the first. first_sample_content refuses
  * fixture names that could leave fixtures/, then tries each of fixture_paths in order and takes
  * the first file that reads as valid UTF-8. Any other outcome writes a diagnostic and keeps
- * WELCOME_TEXT, which sample_docs then puts into doc-1.
+ * WELCOME_TEXT, which sample_docs then puts into doc-1. The other documents are the rows of
+ * FIXED_SAMPLES: their texts stand below as plain Markdown, their times as ages counted back from
+ * NEWEST_SAMPLE_TIME.
  */
 #include "src/docs/samples.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "morva-types/src/utf8.hpp"
 #include "src/base/file_io.hpp"
 #include "src/base/trace.hpp"
 
 namespace quillora_desk::docs {
+
+// The time of doc-1, the newest sample, since the Unix epoch. It is fixed, not the current time,
+// so that the samples are the same in every run.
+static constexpr std::chrono::milliseconds NEWEST_SAMPLE_TIME{1795000000000};
 
 const std::string_view WELCOME_TEXT = R"(# Quillora
 
@@ -57,28 +67,65 @@
 That's it.
 )";
 
+static constexpr std::string_view SYNC_NOTES_TEXT = R"(# Local-first sync notes
+
+Pull on visibility change, push on a 3s debounce.
+)";
+
+static constexpr std::string_view READING_LIST_TEXT = R"(# Reading list
+
+- Rich Hickey, *Simple Made Easy*
+- Bret Victor, *Inventing on Principle*
+)";
+
+static constexpr std::string_view KEY_DERIVATION_TEXT = R"(# E2EE key derivation
+
+PBKDF2 over the passphrase with a per-user salt.
+)";
+
+static constexpr std::string_view KATEX_NOTES_TEXT = R"(# KaTeX notes
+
+$$\sum_{i=1}^{n} i = \frac{n(n+1)}{2}$$
+)";
+
+namespace {
+
+// A sample whose text does not come from the caller.
+struct FixedSample {
+    const char* id;
+    const char* title;
+    std::chrono::milliseconds age;  // how long before NEWEST_SAMPLE_TIME
+    std::string_view content;
+};
+
+}  // namespace
+
+// The samples after doc-1, in the order of the list.
+static constexpr FixedSample FIXED_SAMPLES[] = {
+    {"doc-2", "Local-first sync notes", std::chrono::minutes(30), SYNC_NOTES_TEXT},
+    {"doc-3", "Reading list", std::chrono::hours(2), READING_LIST_TEXT},
+    {"doc-4", "E2EE key derivation", std::chrono::days(1), KEY_DERIVATION_TEXT},
+    {"doc-5", "KaTeX notes", std::chrono::days(2), KATEX_NOTES_TEXT},
+    {"doc-6", "Untitled", std::chrono::days(7), ""},
+};
+static_assert(std::ranges::is_sorted(FIXED_SAMPLES, {}, &FixedSample::age),
+              "the samples go from the newest to the oldest");
+
 std::vector<Doc> sample_docs(std::string first_content) {
     // Each sample has one time for both creation and update.
-    const auto doc = [](const char* id, const char* title, std::uint64_t at, std::string content) {
+    const auto doc = [](const char* id, const char* title, std::chrono::milliseconds age,
+                        std::string content) {
+        const auto at = static_cast<std::uint64_t>((NEWEST_SAMPLE_TIME - age).count());
         return Doc{id, title, std::move(content), at, at};
     };
     std::vector<Doc> docs;
-    docs.reserve(6);
-    // Only doc-1's text comes from the caller; the other five are fixed, and their times fall
-    // further back down the list.
-    docs.push_back(doc("doc-1", "Quillora", 1795000000000, std::move(first_content)));
-    docs.push_back(doc("doc-2", "Local-first sync notes", 1794998200000,
-                       "# Local-first sync notes\n\nPull on visibility change, push on a 3s "
-                       "debounce.\n"));
-    docs.push_back(doc("doc-3", "Reading list", 1794992800000,
-                       "# Reading list\n\n- Rich Hickey, *Simple Made Easy*\n- Bret Victor, "
-                       "*Inventing on Principle*\n"));
-    docs.push_back(doc("doc-4", "E2EE key derivation", 1794913600000,
-                       "# E2EE key derivation\n\nPBKDF2 over the passphrase with a per-user "
-                       "salt.\n"));
-    docs.push_back(doc("doc-5", "KaTeX notes", 1794827200000,
-                       "# KaTeX notes\n\n$$\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}$$\n"));
-    docs.push_back(doc("doc-6", "Untitled", 1794395200000, ""));
+    docs.reserve(1 + std::size(FIXED_SAMPLES));
+    // Only doc-1's text comes from the caller; the others are fixed.
+    docs.push_back(doc("doc-1", "Quillora", std::chrono::milliseconds::zero(),
+                       std::move(first_content)));
+    for (const FixedSample& sample : FIXED_SAMPLES) {
+        docs.push_back(doc(sample.id, sample.title, sample.age, std::string(sample.content)));
+    }
     return docs;
 }
 
